The rig can lose a message box or report it against the wrong step. Restoring the rack or changing a modulation unit's type closes any box that is open and drops its text. If closing one box opens another, settle() leaves the second for a later call. A call-out box without a message is told to close but is still there when settle() returns. Loaders should get each text once, from the settle() that follows its cause, and ordinary boxes should be gone when it returns. It must still end if boxes keep reopening.

settle() does two jobs. It runs the message loop for the requested time, then walks the editor's children, takes the text from each QmMessageWindow inside a juce::CallOutBox, dismisses the box and returns the texts. The returned juce::StringArray is the only place where those texts survive, so a caller that ignores the result destroys the messages.

Two callers inside this file do ignore it. putAllEffectsInRack() writes "midifx_order" and calls settle (5), and unitShowing() calls settle (2) after it changes a unit's type. Both only want the loop to run so that the panels follow the new value. Neither has any use for message boxes, yet both close them and drop what they said.

For example, suppose a box reading "Preset could not be loaded" is open and a loader asks for the step LFO while the unit's type parameter reads 0 instead of 2. The present code sets the type, settle (2) closes the box, and its text disappears with the temporary array. The loader's next settle() returns an empty list, as if nothing had been said. With the new code the type change only pumps messages, so the box stays open and the next settle() returns its text.

The second weakness is in settle() itself. It walks the child list once, and if it found any text it pumps for 2 milliseconds so that the posted dismiss commands run. A box that opens during that pump is never looked at. It stays over the editor until some later settle(), which then reports it as though the later step had caused it.

The third is the condition on that pump. dismiss() is called on every call-out box, but the pump runs only when texts is not empty. A call-out box whose content is not a QmMessageWindow, such as a question, contributes no text. If it is the only box, its command is posted and settle() returns with the box still among the editor's children.

For the accessors, the direct answer is to call qmtest::pumpMessages with the same 5 and 2 milliseconds. I could instead store the dropped texts and hand them out later, but that needs a new member in the class and a rule for when stored texts are returned. An open box already holds its text until someone reads it, so leaving it open needs no extra state.

For settle(), the scan has to repeat until no call-out box is left. The obvious loop around the present body would be wrong, because a dismissed box may still be a child of the editor on the next scan. JUCE hides the box when the command arrives and probably deletes it slightly later through its modal manager. A plain loop could then report one text twice.

So I want a small helper that lives for one settle() and remembers the boxes it has already told to close. It keeps them as juce::Component::SafePointer rather than raw pointers. A deleted box turns its entry into a null pointer, so a new box allocated at the same address is not mistaken for the old one and its text is not skipped.

Filtering on isVisible() would be shorter, but it would change a result callers have today. A box that was hidden during the first pump but is still a child currently has its text collected. Remembering boxes by identity keeps that first scan as it is: the same children, in the same order, with the same texts.

Take two boxes where closing the first, "A", opens the second, "B". Today settle() returns only "A", and "B" comes from a later call. In the new version the first scan takes "A" and pumps 2 milliseconds, the next scan takes "B" and pumps again, and the scan after that finds no box. The result is "A" followed by "B". If "A" is still a child on the second scan, it counts as a box that is left, but it is neither read nor dismissed again.

A loop that waits for boxes to go needs a limit, since a message that reopens whenever it closes would hold the fuzzer forever. I settle on 20 rounds of 2 milliseconds, which is far more than an ordinary box should need. Each round scans before it pumps, so a box that opens in the very last pump has not been read or dismissed. It stays open with its text intact for the next settle().

The cost matters in a fuzz tool. When no call-out box is open, the first scan returns false and settle() returns without any extra pump, as it does now. One ordinary message costs a single 2 millisecond pump, also as now, as long as the box goes within it. Only chained or slow boxes take longer.

The constructor also needs a look, because it calls putAllEffectsInRack() and then settle (30). Once the former leaves boxes open, the latter is what clears them, and it drops the texts on purpose: start-up messages belong to no file that a loader has loaded. A short comment should say so, since that call now has a second duty. The description at the top of the file also has to say that the accessors leave boxes open and that settle() keeps going until they are closed.

Tests should pin down four cases. A box open before an accessor restores the rack or a unit's type must be returned by the following settle(). A box that opens another on closing must give both texts in order, each once. A call-out box without a message must be gone after settle() and add no text. A box that always reopens must still let settle() return. It remains to be checked that no loader relies on the accessors clearing boxes, though the loaders probably call settle() after each step anyway.

@@ -2,8 +2,10 @@
  * Keeps a processor and its editor alive and hands out the panels whose menus the loaders drive.
  * The constructor works in a fixed order: HOME, processor, editor, rack. A loaded file can change
  * the rack or a unit's type, so the accessors for effects, units and the CC table bring their
- * panel on show before returning it. settle() runs the message loop so that posted updates take
- * effect, and collects the message boxes they opened.
+ * panel on show before returning it. They run the message loop where they need to, but leave open
+ * message boxes alone: only settle() closes those, so that no text is lost on the way to a loader.
+ * settle() runs the message loop so that posted updates take effect, collects the message boxes
+ * they opened, and goes on while closing one box opens the next.
  */
 #include "tools/fuzz/FuzzEditorRig.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,67 @@
 // Modulation unit types as the unit's type parameter numbers them.
 constexpr float stepLfoType = 2.0f;
 constexpr float envelopeType = 3.0f;
+
+// A box closes on a posted command; each round of closing runs the loop this long to carry it out.
+constexpr int closingRoundMs = 2;
+
+// The most rounds one settle() spends on closing. A message that opens again whenever it is
+// closed would otherwise hold it for good.
+constexpr int maxClosingRounds = 20;
+
+// The call-out boxes over an editor during one settle(): takes the texts of each box once and
+// asks the box to close.
+class CallOutCloser
+{
+public:
+    explicit CallOutCloser (juce::Component& editorToClear) : owner (editorToClear) {}
+
+    // Reads and dismisses the boxes not met before. True while any box is left on the editor,
+    // one already told to close included.
+    bool closeNewBoxes()
+    {
+        bool anyLeft = false;
+
+        // dismiss() just posts a command, so the child list being walked here does not change.
+        for (auto* child : owner.getChildren())
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            {
+                anyLeft = true;
+
+                if (isClosing (box))
+                    continue;
+
+                takeTexts (*box);
+                box->dismiss();
+                closing.emplace_back (box);
+            }
+
+        return anyLeft;
+    }
+
+    const juce::StringArray& getTexts() const noexcept { return texts; }
+
+private:
+    // A box may stay a child for a while after its command ran; its text must not count twice.
+    bool isClosing (const juce::CallOutBox* box) const
+    {
+        return std::any_of (closing.begin(), closing.end(),
+                            [box] (const auto& known) { return known.getComponent() == box; });
+    }
+
+    // Boxes with other content, such as a question, have no text to give.
+    void takeTexts (const juce::CallOutBox& box)
+    {
+        for (auto* content : box.getChildren())
+            if (auto* window = dynamic_cast<QmMessageWindow*> (content))
+                texts.add (window->getMessage());
+    }
+
+    juce::Component& owner;
+    juce::StringArray texts;
+    // Safe pointers, as a new box can get the address of a deleted one.
+    std::vector<juce::Component::SafePointer<juce::CallOutBox>> closing;
+};
 
 } // namespace
 
@@ -53,6 +117,9 @@
     opened.reset (ownProcessor->createEditorIfNeeded());
 
     putAllEffectsInRack();
+
+    // Closes what opened during the start. The texts are dropped on purpose: they belong to no
+    // file that a loader has loaded.
     settle (30);
 }
 
@@ -83,7 +150,10 @@
 void FuzzEditorRig::putAllEffectsInRack()
 {
     ownProcessor->midiFxTree.setProperty ("midifx_order", allEffects, nullptr);
-    settle (5);
+
+    // Not settle(): a box that is open now belongs to the caller's last step, and its text would
+    // be lost here.
+    qmtest::pumpMessages (5);
 }
 
 QmMidiFxPanelBase& FuzzEditorRig::effect (int type)
@@ -110,7 +180,8 @@
     if (parameter != nullptr && parameter->convertFrom0to1 (parameter->getValue()) != type)
     {
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (type));
-        settle (2);
+        // Leaves open boxes to the caller's settle(), as putAllEffectsInRack() does.
+        qmtest::pumpMessages (2);
     }
 
     // Opening toggles: only when another unit or none is shown.
@@ -143,25 +214,16 @@
 {
     qmtest::pumpMessages (milliseconds);
 
-    juce::StringArray texts;
-
     if (opened == nullptr)
-        return texts;
-
-    for (auto* child : editor().getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-        {
-            for (auto* content : box->getChildren())
-                if (auto* window = dynamic_cast<QmMessageWindow*> (content))
-                    texts.add (window->getMessage());
-
-            // dismiss() just posts a command, so the child list being walked here does not change;
-            // the pump below carries the command out.
-            box->dismiss();
-        }
-
-    if (! texts.isEmpty())
-        qmtest::pumpMessages (2);
-
-    return texts;
-}
+        return {};
+
+    CallOutCloser closer (*opened);
+
+    // Each round carries out the posted closing and meets the boxes that it opened in turn. With
+    // no box open there is no round. A box that opens in the last round allowed is left unread
+    // for the next settle().
+    for (int round = 0; round < maxClosingRounds && closer.closeNewBoxes(); ++round)
+        qmtest::pumpMessages (closingRoundMs);
+
+    return closer.getTexts();
+}
